While the answers from a paper answer sheet are being entered, the entry method menu behind that screen still displays its choices, as if nothing had been picked. It should look occupied, as it does during the on-screen test, and its help line should say what is under way.

The two working choices leave the menu in different states. administerTest fixes the minimum size of frBlank to the size of fraSelectMethod, hides fraSelectMethod, shows frBlank and writes a prompt into MsgPanel before it calls m_steps.administerTest. enterFromAnswerSheet only sets EntryConfirmed to false and calls m_steps.enterAnswerSheet. The method frame therefore stays visible behind the answer entry, and MsgPanel keeps whatever it held, which is probably the help text of the last focused button. The choices probably cannot be clicked while a modal screen is open, so this is a misleading display and not a wrong result.

The blank frame already exists for this purpose, so I reuse it. The swap is three statements that belong together: frBlank takes the size of fraSelectMethod as its minimum, fraSelectMethod is hidden, and frBlank is shown. I prefer not to repeat them in a second handler, so they move into a file-local function, ShowBlankFrame, which takes both frames. A private member would need a declaration in the class, and a free function avoids that. Setting MsgPanel stays with each handler because the texts differ, and the on-screen one also depends on the language.

The swap belongs inside the enterClientInfo branch. If the client information is not accepted, no answer entry follows, and the menu should simply close through accept as it does now. Neither handler needs to restore the buttons, because both call accept as soon as the step returns. The constructor comment on frBlank mentions only the test, so it has to cover the answer sheet entry too.

Suppose fraSelectMethod measures 500 by 260 when the answer sheet choice is confirmed. Today it remains visible during enterAnswerSheet and frBlank remains hidden. Afterwards frBlank is shown with a minimum size of 500 by 260, fraSelectMethod is hidden, and MsgPanel reads "Enter the client's answers from the completed answer sheet." For the on-screen test in Spanish, MsgPanel still gets "Oprima la tecla «Enter» para seguir." A test can override enterAnswerSheet in a NewClientSteps subclass and check, during the call, both frames, the help line and that EntryConfirmed is false. A second case with unconfirmed client information should find the step not called and the method frame not hidden.

@@ -37,6 +37,15 @@
     "Optical Scanner Presentation. Scan completed answer sheet.",
     "Cancel. Do not enter a new client. Return to Main Menu."};
 
+// Puts blank in the place of method while the chosen entry runs. Fixing blank's minimum to the
+// current size of method keeps the dialog from shrinking meanwhile.
+void ShowBlankFrame(QGroupBox* method, QGroupBox* blank)
+{
+    blank->setMinimumSize(method->size());
+    method->hide();
+    blank->show();
+}
+
 } // namespace
 
 frmSelectEntryMethod::frmSelectEntryMethod(RunState& state, ModalRunner& runner,
@@ -67,7 +76,7 @@
     connect(cmdMenuChoice[2], &QPushButton::clicked, this, &frmSelectEntryMethod::reject);
     connect(cmdMenuChoice[3], &QPushButton::clicked, this, &frmSelectEntryMethod::reject);
 
-    // What stays in place of the buttons while the test runs.
+    // What stays in place of the buttons while the test or the answer sheet entry runs.
     frBlank = new QGroupBox(this);
     frBlank->setObjectName(QStringLiteral("frBlank"));
     frBlank->hide();
@@ -148,11 +157,7 @@
         }
         language = languages.Language();
     }
-    // Fixing frBlank's minimum to the frame's current size keeps the dialog from shrinking while
-    // the test runs.
-    frBlank->setMinimumSize(fraSelectMethod->size());
-    fraSelectMethod->hide();
-    frBlank->show();
+    ShowBlankFrame(fraSelectMethod, frBlank);
     MsgPanel->setText(language.compare(QLatin1String("Spanish"), Qt::CaseInsensitive) == 0
                           ? QStringLiteral("Oprima la tecla «Enter» para seguir.")
                           : QStringLiteral("When ready press Enter to continue."));
@@ -164,6 +169,9 @@
 {
     if (enterClientInfo()) {
         m_state.EntryConfirmed = false;
+        ShowBlankFrame(fraSelectMethod, frBlank);
+        MsgPanel->setText(
+            QStringLiteral("Enter the client's answers from the completed answer sheet."));
         m_steps.enterAnswerSheet(this);
     }
     accept();
